When an MP3 changes its sample rate or channel count mid-stream, playback loses the last samples before the change, and a rewind after reaching the change can yield silence. The samples up to the change should be delivered, samples in another format never, and seeking back should play again. The position reported after the data ends may lie slightly past the change.

`mpg123_read` can fill part of the buffer and then return `MPG123_NEW_FORMAT` in the same call, because it meets the differing frame only after it has copied out what came before. The bytes counted in `done` then belong to the old format, and the new one applies to whatever follows. The present code tests the code and `decodedAny` before it looks at `done`, so it sets `dataEnded` and returns 0 even when `done` holds good samples. If `decodedAny` is still false, the opposite happens: the bytes are returned, but nothing remembers the change, and the next call can hand out samples in the wrong format.

Take a stream opened as 44100 Hz stereo, so a frame is 4 bytes, with 1000 bytes left before a frame at 48000 Hz. A request for 4096 bytes gets `MPG123_NEW_FORMAT` with `done` equal to 1000. Today `read` returns 0 and 250 frames are lost. With the new logic it returns 1000, and the following call sets `dataEnded` and returns 0.

The second weakness is that `decodedAny` treats any later announcement as a departure from the opened format. After the decoder has moved on to 48000 Hz, a seek back to the start should make the library announce 44100 Hz again. At present that announcement ends the data, although it is exactly the format the decoder was opened with. Clearing `decodedAny` on a seek would be a smaller remedy, but a seek straight into the 48000 Hz part would then be accepted as a first announcement and deliver foreign samples. Comparing the announced rate and channel count with `samplesPerSecond` and `channels` separates the two cases. The encoding needs no comparison, since opening should already restrict the output to signed 16-bit.

So I replace `decodedAny` with `otherFormat`, which records whether the library's current output differs from the opened format. Apart from the reset in `close()`, only an announcement changes it, so a seek from one foreign position to another keeps it set. `read` saves its value before each call, because `done` is governed by the format in force before the announcement. Bytes from the opened format are returned first; foreign bytes, or an empty round in a foreign format, end the data. An empty round that announces the opened format falls through to the next attempt, which the existing loop already allows. If `mpg123_getformat` fails, I treat the format as different, which is the cautious choice. `close()` has to reset the new flag as it did the old one.

One side effect is that the call after the tail may decode foreign bytes before discarding them, so the library's position can move past the change by at most that request. Returning 0 keeps those bytes out of the produced data. I prefer this to setting `dataEnded` together with the tail, because the base class might then drop the tail; its handling of that combination still has to be checked. A test should join two streams of different rates, use a request size that straddles the change, and compare the bytes delivered before it. It should also cover a first read that reaches the change, a rewind afterwards, and two successive seeks into the second part.

@@ -18,7 +18,8 @@
 struct MP3Decoder::State {
     AudioSource source;
     mpg123_handle* handle = nullptr;
-    bool decodedAny = false;
+    // Whether libmpg123 now delivers another rate or channel count than the one set at open.
+    bool otherFormat = false;
 };
 
 namespace {
@@ -60,7 +61,7 @@
         state->handle = nullptr;
     }
     state->source.close();
-    state->decodedAny = false;
+    state->otherFormat = false;
     resetState();
 }
 
@@ -126,16 +127,24 @@
     // A call can announce the first format without delivering bytes, so empty rounds are repeated.
     // The bound turns a stream that stays empty into an error instead of an endless loop.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const bool wasOtherFormat = state->otherFormat;
         size_t done = 0;
         const int code = mpg123_read(state->handle, buffer, whole, &done);
-        if (code == MPG123_NEW_FORMAT && state->decodedAny) {
+        if (code == MPG123_NEW_FORMAT) {
+            // Seeking back over a change announces the opened format again, which is no end.
+            long rate = 0;
+            int channelCount = 0;
+            int encoding = 0;
+            state->otherFormat =
+                mpg123_getformat(state->handle, &rate, &channelCount, &encoding) != MPG123_OK ||
+                rate != samplesPerSecond || channelCount != channels;
+        }
+        // An announcement applies after the bytes of its own call: those have the format before it.
+        if (done > 0 && !wasOtherFormat) return static_cast<int64_t>(done);
+        if (done > 0 || state->otherFormat) {
             // Another rate or channel count mid-stream: the data ends where it changes.
             dataEnded = true;
             return 0;
-        }
-        if (done > 0) {
-            state->decodedAny = true;
-            return static_cast<int64_t>(done);
         }
         if (code == MPG123_DONE) return 0;
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT) return -1;
